The switch row tests mostly follow a row one way. Clicks on the row's title and Space start from off, the two bound rows are never switched back, and the thumb is watched moving to on but not returning. Replacing a title is not tried, nor is giving a subtitle to a row built without one, and the text scale is not tried below normal or past its limit. A row that sticks on or shows stale text could pass. Please cover these cases, keep the existing checks, and leave the program unchanged.

These tests describe what a user sees when a settings row is operated, and they are good at the outward half of each behaviour. The title label case starts from false and expects {true}, and so does the case for Space on the row. The thumb test ends once the thumb has rested at 1.0. The return half, where a row goes off again, is mostly left to the reader's trust.

A concrete fault shows why that matters. Suppose the row's mouse handler called setChecked(true) instead of flipping the state. The title label case starts at false, sees {true} and passes. With a starting state of true, the same fault emits nothing, so seen is {} while {false} is expected, and the case fails. I therefore add a click on a row that is on, and Space on a row that is on.

I also want two actions in a row inside one case. Two clicks from false should give {true, false}, and the same holds for two presses of Space. This is different from starting at true through setChecked, because it also proves that the first click leaves the row ready for the second. A pressed flag that is not cleared, for instance, would only show up on the second click.

The switch itself is the opposite case: its existing click starts from true and expects {false}. I add the click from false, so that both the row and its switch are tried in both directions. The subtitle label gets a click as well. It covers part of the row just as the title does, and a user aiming at the explanation expects the row to answer. A QLabel with plain text passes mouse events on to its parent, so this should behave as the title click does.

All of this belongs in the existing table and not in new tests. Each entry already carries a name, an action, a starting state and the expected signals, so the new entries need no new machinery. I avoid right clicks, and Enter on the row, because the SwitchRow header promises nothing about them, and a test should not turn a guess into a requirement.

For the two bound rows, the present checks stop when a click on row_ has given one signal from each row and other_ is checked. I go on by clicking the switch of other_, so the change starts at the other end of the binding. Row other_ goes off, row_ follows, and the call back into other_ is no change. Each spy then holds 2 signals, and both rows are unchecked. If the chain looped or was bound one way only, the counts or the final states would disagree.

The click there goes to the switch button and not to a fixed point on the row. The second row has no subtitle, so it may be less tall than the first, and I would rather not depend on its geometry. The centre of the switch is always a valid target.

The title needs a test of its own. SwitchRow offers setTitle and title, and a screen that renames a setting relies on the label following. The new test compares both the accessor and the text of the switchRowTitle label, before and after the replacement, since an accessor alone could return a stored string while the label stays stale. It also turns the row on first and holds a spy on toggled, because renaming a row must not change its state or emit anything. Finally it confirms that the second row still says "Second".

The subtitle test currently ends by clearing the subtitle and checking that the label is hidden. I continue from there: subtitle() is empty, and setting a text again makes the same label visible with that text. Then I do it for other_, which is built without a subtitle. That row matters separately, because its label starts out hidden and has to appear for the first time in a window that is already shown. I do not compare row heights here, since the switch may be tall enough to hold two short lines, in which case the height would rightly stay the same.

For the thumb, the return trip mirrors the outward one. From rest at 1.0, setChecked(false) must leave thumbPosition above 0.0 at once, which shows that it is animated, and it must then reach 0.0 within the 1000 ms limit used for the move to 1.0. An implementation that animated only towards on would pass today and fail on the immediate check.

The interrupted move is the awkward case. A user can switch on and off again faster than the 120 ms of animationMs, and the thumb must then end at the state the switch holds and not at the abandoned target. I wait until the position is above 0.0, turn the row off, and require rest at 0.0. On a slow machine the thumb may already have reached 1.0 by then. The expectation still holds, so the test cannot become flaky because of that, although it then exercises the interruption less strictly. I do not assert that the thumb is strictly between the ends, for the same reason.

The text scale test goes from 1.5 straight back to no override. ThemeHost allows 0.8 to 2.0 and clamps the rest, so I add both ends while the override is in place. At 0.8 the 20 pixel glyph should measure 16 by 16, both as a label and as a pixmap. Asking for a scale of 3.0 should act as 2.0 and give 40 by 40, where an unclamped scale would give 60 by 60.

For the switch I compare only against its size at 1.5: smaller at the minimum and larger at the maximum. I do not demand that it shrinks below its normal size, because a control may reasonably keep a minimum that is comfortable to hit, and nothing I know of rules that out. The checks that follow, with the override cleared, stay as they are, and they now also show that the normal size returns after several changes and not just one.

The opening comment lists what the tests compare, and shown texts now belong in that list, so I update it. Its remark that the last test changes the text scale stays true, because the new title test goes in ahead of the two bound rows. No existing expectation is altered or loosened, and nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Drives SwitchRow and the TvlSwitch inside it with simulated clicks and keys and with direct
- * setter calls, then compares signals, checked state, sizes and thumb position with what should
- * follow. The fixture puts two rows in one shown window for each test; a switch with no row around
- * it is also tried on its own. The last test changes the text scale held by the shared ThemeHost
- * and puts it back.
+ * setter calls, then compares signals, checked state, shown texts, sizes and thumb position with
+ * what should follow. The fixture puts two rows in one shown window for each test; a switch with no
+ * row around it is also tried on its own. The last test changes the text scale held by the shared
+ * ThemeHost and puts it back.
  */
 #include "platform/ui/switch_row.h"
 
@@ -58,6 +58,29 @@
         {"click on the title label",
          [](SwitchRow* r) { QTest::mouseClick(r->findChild<QLabel*>(QStringLiteral("switchRowTitle")), Qt::LeftButton); },
          false, {true}},
+        {"click on the subtitle label",
+         [](SwitchRow* r) {
+             QTest::mouseClick(r->findChild<QLabel*>(QStringLiteral("switchRowSubtitle")), Qt::LeftButton);
+         },
+         false, {true}},
+        {"click on a row that is on",
+         [&](SwitchRow* r) { QTest::mouseClick(r, Qt::LeftButton, {}, onTitle); }, true, {false}},
+        // The second action finds the row as the first one left it, not as setChecked did.
+        {"two clicks on the row",
+         [&](SwitchRow* r) {
+             QTest::mouseClick(r, Qt::LeftButton, {}, onTitle);
+             QTest::mouseClick(r, Qt::LeftButton, {}, onTitle);
+         },
+         false, {true, false}},
+        {"space on a row that is on", [](SwitchRow* r) { QTest::keyClick(r, Qt::Key_Space); }, true, {false}},
+        {"space twice on the row",
+         [](SwitchRow* r) {
+             QTest::keyClick(r, Qt::Key_Space);
+             QTest::keyClick(r, Qt::Key_Space);
+         },
+         false, {true, false}},
+        {"click on a switch that is off",
+         [](SwitchRow* r) { QTest::mouseClick(r->switchButton(), Qt::LeftButton); }, false, {true}},
         {"click on the switch itself toggles once",
          [](SwitchRow* r) { QTest::mouseClick(r->switchButton(), Qt::LeftButton); }, true, {false}},
         {"space on the row", [](SwitchRow* r) { QTest::keyClick(r, Qt::Key_Space); }, false, {true}},
@@ -93,6 +116,23 @@
     }
 }
 
+TEST_F(SwitchRowTest, TitleIsShownAndCanBeReplaced) {
+    auto* label = row_->findChild<QLabel*>(QStringLiteral("switchRowTitle"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(label->isVisible());
+    EXPECT_EQ(row_->title(), QStringLiteral("Show calories"));
+    EXPECT_EQ(label->text(), QStringLiteral("Show calories"));
+    row_->setChecked(true);
+    QSignalSpy toggled(row_, &SwitchRow::toggled);
+    row_->setTitle(QStringLiteral("Show energy"));
+    EXPECT_EQ(row_->title(), QStringLiteral("Show energy"));
+    EXPECT_EQ(label->text(), QStringLiteral("Show energy"));
+    // A new title is only a new text: the state stays, and so does the other row.
+    EXPECT_TRUE(row_->isChecked());
+    EXPECT_EQ(toggled.size(), 0);
+    EXPECT_EQ(other_->title(), QStringLiteral("Second"));
+}
+
 TEST_F(SwitchRowTest, TwoRowsBoundBothWaysDoNotLoop) {
     // The click turns row_ on, which turns other_ on, which calls row_->setChecked(true). That is
     // no change, so no signal follows and the chain ends at one each.
@@ -104,6 +144,12 @@
     EXPECT_EQ(a.size(), 1);
     EXPECT_EQ(b.size(), 1);
     EXPECT_TRUE(other_->isChecked());
+    // The way back starts at the other end of the binding and must end after one more signal each.
+    QTest::mouseClick(other_->switchButton(), Qt::LeftButton);
+    EXPECT_EQ(a.size(), 2);
+    EXPECT_EQ(b.size(), 2);
+    EXPECT_FALSE(row_->isChecked());
+    EXPECT_FALSE(other_->isChecked());
 }
 
 TEST_F(SwitchRowTest, SubtitleShowsOnlyWhenGivenAndWraps) {
@@ -119,6 +165,20 @@
     EXPECT_GT(row_->heightForWidth(300), oneLine);
     row_->setSubtitle({});
     EXPECT_FALSE(sub->isVisible());
+    EXPECT_TRUE(row_->subtitle().isEmpty());
+    // A cleared subtitle comes back with its new text.
+    row_->setSubtitle(QStringLiteral("On the week view"));
+    EXPECT_TRUE(sub->isVisible());
+    EXPECT_EQ(sub->text(), QStringLiteral("On the week view"));
+    EXPECT_EQ(row_->subtitle(), QStringLiteral("On the week view"));
+    // So does the first one of a row that was built without any.
+    auto* otherSub = other_->findChild<QLabel*>(QStringLiteral("switchRowSubtitle"));
+    ASSERT_NE(otherSub, nullptr);
+    EXPECT_TRUE(other_->subtitle().isEmpty());
+    other_->setSubtitle(QStringLiteral("Added later"));
+    EXPECT_TRUE(otherSub->isVisible());
+    EXPECT_EQ(otherSub->text(), QStringLiteral("Added later"));
+    EXPECT_EQ(other_->subtitle(), QStringLiteral("Added later"));
 }
 
 TEST_F(SwitchRowTest, SwitchThumbMovesAfterAChange) {
@@ -131,6 +191,16 @@
     row_->setChecked(true);
     EXPECT_LT(sw->thumbPosition(), 1.0);  // animated, not a jump
     QTRY_COMPARE_WITH_TIMEOUT(sw->thumbPosition(), 1.0, 1000);
+    row_->setChecked(false);
+    EXPECT_GT(sw->thumbPosition(), 0.0);  // the way back is animated too
+    QTRY_COMPARE_WITH_TIMEOUT(sw->thumbPosition(), 0.0, 1000);
+    // Turned off again while the thumb is on its way to on, it must come to rest at off. On a slow
+    // machine the thumb may have arrived before the second change; it still has to end at 0.0.
+    row_->setChecked(true);
+    QTRY_VERIFY_WITH_TIMEOUT(sw->thumbPosition() > 0.0, 1000);
+    row_->setChecked(false);
+    QTRY_COMPARE_WITH_TIMEOUT(sw->thumbPosition(), 0.0, 1000);
+    EXPECT_FALSE(sw->isChecked());
 }
 
 TEST_F(SwitchRowTest, StandaloneSwitchTogglesWithSpaceAndEnter) {
@@ -157,6 +227,18 @@
     EXPECT_GT(toggle->sizeHint().height(), normal.height() * 1.4);
     EXPECT_EQ(glyph->size(), QSize(30, 30));
     EXPECT_EQ(glyph->pixmap().deviceIndependentSize().toSize(), QSize(30, 30));
+    const QSize large = toggle->sizeHint();
+    // The smallest scale, 0.8, makes the glyph 16 pixels.
+    ThemeHost::instance().setTextScaleOverride(ThemeHost::minTextScale);
+    EXPECT_LT(toggle->sizeHint().width(), large.width());
+    EXPECT_LT(toggle->sizeHint().height(), large.height());
+    EXPECT_EQ(glyph->size(), QSize(16, 16));
+    EXPECT_EQ(glyph->pixmap().deviceIndependentSize().toSize(), QSize(16, 16));
+    // A scale past the largest, 2.0, counts as the largest.
+    ThemeHost::instance().setTextScaleOverride(ThemeHost::maxTextScale + 1.0);
+    EXPECT_GT(toggle->sizeHint().width(), large.width());
+    EXPECT_GT(toggle->sizeHint().height(), large.height());
+    EXPECT_EQ(glyph->size(), QSize(40, 40));
     ThemeHost::instance().setTextScaleOverride(std::nullopt);
     EXPECT_EQ(toggle->sizeHint(), normal);
     EXPECT_EQ(glyph->size(), QSize(20, 20));
